The layer button in the status bar shows the name and color of the current layer, but not whether that layer is off, locked or excluded from plotting. Someone can draw on a layer that is off and wonder where the new objects went. Make these three conditions recognisable on the button itself, and name them in its tool tip and accessible name. A layer that is on, unlocked and plotted should keep its present look and texts. The tool tip must also follow when the current layer changes between long names that look alike once shortened.

`refreshLayer` reads two things from the current layer's record, its name and its color. The name becomes the button text, the tool tip and the accessible name, and the color becomes a square icon. The record also answers `isOff`, `isLocked` and `isPlottable`, and nobody asks it. The button therefore looks the same for a layer that takes new objects normally and for one on which they are hidden at once.

The gap matters most for the current layer, because that is where new objects go. If it is off, a drawn line is not displayed. If it is locked, the line appears but probably cannot be edited afterwards. If it does not plot, the surprise comes on paper. The user has to open the Layer Properties Manager to find the reason, although the status bar is the natural place for it.

Reading the flags is not enough, because of the condition that guards the update. It compares the button text and the "swatch" property, which holds the color. Suppose the current layer is WALLS, its color is red, and the user turns it off. The text is still " WALLS" and the color is still red, so the body is skipped. The condition has to take the state into account, or the button would keep its old icon.

The same condition has a second weakness. The text is built from the shortened name: a name of more than 32 characters is cut to 31 and an ellipsis. Take two layers with 40-character names that agree in their first 31 characters and have the same color. Switching between them gives equal text and equal color, so the tool tip and the accessible name keep the full name of the previous layer. Since I have to change what is compared anyway, I compare the whole name.

For the comparison I store a string list in a "layer" property: the full name, followed by one word for each condition that applies. An off and locked WALLS gives the list WALLS, off, locked. Comparing the finished tool tip instead would be shorter, but a layer may really be called "WALLS (off)", and its tool tip would equal that of a WALLS that is off. In the list the name is a separate element, so the two cannot be confused. The button text follows from the name, so it needs no comparison of its own.

The "swatch" property stays as it is and still holds only the color. `changeEvent` clears it on a palette change so that `refreshLayer` draws again, and that mechanism keeps working because the color remains one of the two things compared. The new marks are drawn in a palette color, so they rely on this redraw as much as the border does, and the comment there has to say so.

For the picture I considered putting words into the button text. That would widen the button by a whole phrase and compete with the name, which is already shortened for lack of room. Drawing a mark on top of the swatch is no better: in a square of 12 pixels it would need a contrasting color for every possible layer color. So an off layer gets a hollow swatch, a rim of its color 3 pixels wide around a transparent middle, while a lock and a struck-out sheet stand to the right of the swatch on the button's own background.

The marks make the icon wider, so its size depends on the state. Each mark is 9 pixels wide after a gap of 3, which gives 12 by 12 without marks, 24 by 12 with one and 36 by 12 with both. The button must be given that size with `setIconSize`, because otherwise Qt would scale the wider pixmap down to the old square. Both the pixmap and the icon size come from `swatchSize`, so they cannot drift apart.

I take the ink for the marks from the strip's own palette, `WindowText`, and not from the button's palette. As far as I know, Qt sends a widget its `PaletteChange` event before it passes the new palette on to the children. Reading the button's palette inside the strip's `changeEvent` could therefore return the old color. The strip's palette is already the new one at that moment.

Two examples show the difference. With WALLS red, on, unlocked and plotted, the tool tip is "Current layer: WALLS. Click for the Layer Properties Manager." and the icon is a filled 12 by 12 square, now as before. With WALLS off and locked, the present lines give exactly the same result. The new lines give "Current layer: WALLS (off, locked). Click for the Layer Properties Manager.", the accessible name "Current layer: WALLS (off, locked)", and a 24 by 12 icon with a hollow swatch and a lock. At a device pixel ratio of 1.5 that pixmap is 36 by 18 device pixels.

I leave out a mark for a frozen layer. `setIsFrozen` refuses the current layer and `setClayer` refuses a frozen one, so the normal operations do not lead to that state. The layer DEFPOINTS never plots, so it will carry the no-plot mark whenever it is current. That is correct, and useful to someone who draws on it by mistake.

The three words are translatable. The function that collects them is a free function in the anonymous namespace, because a new member would need a declaration in the header. It calls `StatusStrip::tr`, so the words land in the same translation context as the other texts of the strip. The pattern that joins name and state is translatable too, and it is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a layer name is not mistaken for a placeholder.

When the button is refreshed does not change. `refreshLayer` is private and runs from inside the strip, so the state appears with the same refresh that already picks up a new layer color. Whether the workbench refreshes after every way of turning a layer off still has to be checked, but any path that misses the state would probably miss a color change as well.

A test should first pin the unchanged case: for an ordinary layer the text, tool tip and accessible name are as today and the icon size is 12 by 12. It should then turn the current layer off without touching its name or color, refresh, and expect the word in the tool tip and a transparent pixel in the middle of the icon. Locking it and excluding it from plotting should give the words in the order off, locked, not plotted and an icon size of 36 by 12. Undoing all three should bring the plain form back. A last case switches between two long names with the same first 31 characters and the same color, and expects the tool tip to carry the second name.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korvex {
@@ -24,6 +25,11 @@
 // How long a hint from showHint stays before refreshCommand writes over it.
 constexpr int kHintMilliseconds = 6000;
 constexpr int kSwatch = 12;
+// How wide the rim of color is that stays in the swatch of a layer that is off.
+constexpr int kRim = 3;
+// The marks of a layer that is locked or not plotted stand right of the swatch, each after a gap.
+constexpr int kMark = 9;
+constexpr int kMarkGap = 3;
 constexpr int kGap = 8;
 // A longer layer name is cut to 31 characters and an ellipsis.
 constexpr int kMostLayerCharacters = 32;
@@ -35,16 +41,63 @@
                              : QColor(QRgb(hxedGetRGB(color.colorIndex())));
 }
 
-QIcon swatch(const QColor& color, qreal ratio) {
+// What the icon of the layer button shows of the current layer.
+struct LayerLook {
+    QColor color;
+    bool isOff;
+    bool isLocked;
+    bool isPlottable;
+};
+
+LayerLook lookOf(const HxDbLayerTableRecord& layer) {
+    return {colorOf(layer.color()), layer.isOff(), layer.isLocked(), layer.isPlottable()};
+}
+
+QSize swatchSize(const LayerLook& look) {
+    // In logical pixels: 12 by 12 without marks, 24 by 12 with one, 36 by 12 with both.
+    const int marks = (look.isLocked ? 1 : 0) + (look.isPlottable ? 0 : 1);
+    return QSize(kSwatch + marks * (kMarkGap + kMark), kSwatch);
+}
+
+void drawLockMark(QPainter& painter, int left) {
+    // The bow, and the body over its lower end.
+    painter.drawRect(left + 2, 1, 4, 5);
+    painter.fillRect(left, 5, kMark, 6, painter.pen().color());
+}
+
+void drawNoPlotMark(QPainter& painter, int left) {
+    // A sheet of paper, struck out.
+    painter.drawRect(left + 1, 1, kMark - 3, 9);
+    painter.drawLine(left, 10, left + kMark - 1, 1);
+}
+
+QIcon swatch(const LayerLook& look, const QColor& ink, qreal ratio) {
     // The pixmap is sized in device pixels and given the ratio, so it is drawn in logical pixels:
-    // at ratio 1.5 it is 18 device pixels wide, and the border spans 0 to 11.
-    const int size = qRound(kSwatch * ratio);
-    QPixmap pixmap(size, size);
+    // at ratio 1.5 it is 18 device pixels wide without marks, and the border spans 0 to 11.
+    const QSize size = swatchSize(look);
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(color);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kSwatch, kSwatch, look.color);
+    if (look.isOff) {
+        // Only the rim keeps the color; the button shows through the middle.
+        constexpr int kHole = kSwatch - 2 * kRim;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(kRim, kRim, kHole, kHole, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setPen(themeColors().border);
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+    painter.setPen(ink);
+    int left = kSwatch + kMarkGap;
+    if (look.isLocked) {
+        drawLockMark(painter, left);
+        left += kMark + kMarkGap;
+    }
+    if (!look.isPlottable) {
+        drawNoPlotMark(painter, left);
+    }
     return QIcon(pixmap);
 }
 
@@ -61,6 +114,21 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Empty for a layer that is on, unlocked and plotted.
+QStringList stateWords(const LayerLook& look) {
+    QStringList words;
+    if (look.isOff) {
+        words.append(StatusStrip::tr("off"));
+    }
+    if (look.isLocked) {
+        words.append(StatusStrip::tr("locked"));
+    }
+    if (!look.isPlottable) {
+        words.append(StatusStrip::tr("not plotted"));
+    }
+    return words;
 }
 
 }  // namespace
@@ -128,20 +196,28 @@
         return;
     }
     const QString name = QString::fromStdWString(layerName);
-    const QColor color = colorOf(layer->color());
+    const LayerLook look = lookOf(*layer.object());
+    const QStringList words = stateWords(look);
     const QString shown =
         name.size() > kMostLayerCharacters ? name.left(kMostLayerCharacters - 1) + QChar(0x2026) : name;
     // The leading blank parts the text from the swatch; "&" is doubled so that it is not taken as
     // a shortcut mark.
     const QString text = ' ' + QString(shown).replace('&', "&&");
-    // The "swatch" property holds the shown color, so the icon is drawn anew only when the text or
-    // the color changes.
-    if (m_layer->text() != text || m_layer->property("swatch") != color) {
+    // The "swatch" property holds the shown color, the "layer" property the whole name and the
+    // words for the state, so the icon is drawn anew only when one of these changes.
+    const QStringList told = QStringList(name) + words;
+    if (m_layer->property("layer").toStringList() != told ||
+        m_layer->property("swatch") != look.color) {
+        // "WALLS (off, locked)", or the name alone when there is nothing to tell.
+        const QString described = words.isEmpty() ? name : tr("%1 (%2)").arg(name, words.join(", "));
         m_layer->setText(text);
-        m_layer->setIcon(swatch(color, devicePixelRatioF()));
-        m_layer->setProperty("swatch", color);
-        m_layer->setToolTip(tr("Current layer: %1. Click for the Layer Properties Manager.").arg(name));
-        m_layer->setAccessibleName(tr("Current layer: %1").arg(name));
+        m_layer->setIconSize(swatchSize(look));
+        m_layer->setIcon(swatch(look, palette().color(QPalette::WindowText), devicePixelRatioF()));
+        m_layer->setProperty("layer", told);
+        m_layer->setProperty("swatch", look.color);
+        m_layer->setToolTip(
+            tr("Current layer: %1. Click for the Layer Properties Manager.").arg(described));
+        m_layer->setAccessibleName(tr("Current layer: %1").arg(described));
     }
 }
 
@@ -200,8 +276,9 @@
 
 void StatusStrip::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    // The swatch's border comes from the theme colors; clearing the property makes refreshLayer
-    // draw the icon anew even when text and color stay the same.
+    // The swatch's border comes from the theme colors and the marks beside it from the palette;
+    // clearing the property makes refreshLayer draw the icon anew even when the layer's name,
+    // state and color stay the same.
     if (event->type() == QEvent::PaletteChange && m_layer) {
         m_layer->setProperty("swatch", QVariant());
         refreshLayer();
